In ParseImageTable and LoadImageTable, every failing check stores its message in `*error` and then returns false as a separate statement. That pair is repeated at ten exits, and most of the row checks also repeat the line number plumbing. A new check could easily set the message and forget to return, or return without a message. Please simplify the failure reporting so that storing the message and failing is one step at every exit. Message texts, line numbers, the order of the checks and the return values must stay exactly as they are.

ParseImageTable has eight places where it rejects a row: the column count, an unsafe name, a wrong extension, a duplicate name, a bad size, a missing kind, an option without a key and a width that does not divide into its states. Each one assigns `LineError(line, ...)` to `*error` and then has its own `return false`. LoadImageTable does the same twice with plain messages, for a file that cannot be opened and for one that cannot be read. That makes ten copies of one idiom.

The cause is that `LineError` does only half the job. It builds the text "line N: message" and hands back a string, so the caller still has to store it and leave the function. Nothing ties those two steps together. If a new check assigns the message but omits the return, the code compiles, and the bad row carries on to the next check. If it returns without the assignment, the caller gets false with an empty or stale message.

The repetition also hurts reading. A check such as the one for a missing kind is a short condition with a short message, yet it takes four lines, two of which say nothing specific to that check. In the run from the name checks down to the kind, the rules for a valid row are hard to pick out between the identical assignments and returns.

I want one small function that stores a message and returns false, so that an exit becomes `return Fail(error, ...)`. A second one, `FailLine`, takes the line number, adds the "line N: " prefix and goes through `Fail`. It takes the place of `LineError`, because all eight row checks move to it and the string-building version would have no job left. Both are file-local helpers, so the interface that callers use does not change.

A lambda inside ParseImageTable that captures `line` and `error` would make the row checks slightly shorter, since they would pass only the message. It would not help LoadImageTable, though, which has no line number and would keep its own two copies of the pair. Two plain functions serve both, and they match the way the other helpers in this code are written. Passing `error` and `line` explicitly is a small price.

Another route is to move the row checks into a function of their own that produces a bare message, and let the loop add the prefix. That would also centralise the reporting, but it would move the whole body of the loop, including the options parsing and the width check, to gain what a two-line helper already gives. The checks read well in their present order, so I prefer to leave them where they are.

The results have to be identical. Take the table text "a.png\t70\t12\tdigits\t-\t-\tstates=4\n". The state count is 4 and 70 % 4 is 2, so today `*error` becomes "line 1: a.png: width 70 does not divide into 4 states" and the function returns false. With `FailLine`, the same message expression is passed together with line 1, the same prefix is put in front, and false is returned from the same spot, before `specs->push_back(spec)`.

A second case is a row on line 3 that holds only "img/a.png" and "8" separated by a tab. It splits into 2 fields, so the present code reports "line 3: expected 7 or 8 tab-separated columns, found 2", and the new code reports the same. For LoadImageTable with a path "missing.tsv" that cannot be opened, the message is "cannot open missing.tsv" both before and after. It gets no line prefix, because that exit calls `Fail` directly.

Some details need care. The duplicate check inserts the name into `names` as part of its condition, so that condition must still run exactly once, after the extension check. In LoadImageTable the read failure is tested only after `std::fclose(file)`, so returning in one statement there leaks nothing. The message is a complete string before `Fail` writes to `*error`, which matches the present order of evaluation. On success neither helper runs, so these functions still leave `*error` alone.

The tests already feed malformed rows to ParseImageTable and expect false, and the command-line tool depends on the false result from LoadImageTable. Those uses need no change. What deserves pinning down is the text: a test could compare the complete message for one row check, one width failure and one missing file, so that a lost prefix or a wrongly added one shows up. I also have to make sure that no use of `LineError` remains, but the compiler reports any that I miss.

@@ -59,8 +59,15 @@
   return true;
 }
 
-std::string LineError(int line, const std::string& message) {
-  return "line " + std::to_string(line) + ": " + message;
+// Stores `message` and returns false, so a failing check reports and leaves in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The same for a bad table row: the message is prefixed with its line number.
+bool FailLine(std::string* error, int line, const std::string& message) {
+  return Fail(error, "line " + std::to_string(line) + ": " + message);
 }
 
 }  // namespace
@@ -129,35 +136,23 @@
     if (row.empty() || row[0] == '#') continue;
     std::vector<std::string> fields = Split(row, '\t');
     if (fields.size() != 7 && fields.size() != 8) {
-      *error = LineError(line, "expected 7 or 8 tab-separated columns, found " + std::to_string(fields.size()));
-      return false;
+      return FailLine(error, line, "expected 7 or 8 tab-separated columns, found " + std::to_string(fields.size()));
     }
     ImageSpec spec;
     spec.line = line;
     spec.name = fields[0];
-    if (!SafeName(spec.name)) {
-      *error = LineError(line, "unsafe image name \"" + spec.name + "\"");
-      return false;
-    }
+    if (!SafeName(spec.name)) return FailLine(error, line, "unsafe image name \"" + spec.name + "\"");
     if (!EndsWith(spec.name, ".png") && !EndsWith(spec.name, ".gif")) {
-      *error = LineError(line, "image name must end in .png or .gif: " + spec.name);
-      return false;
+      return FailLine(error, line, "image name must end in .png or .gif: " + spec.name);
     }
     // Every accepted name is kept in `names`, so a second row with the same name fails even when
     // the rows are far apart.
-    if (!names.insert(spec.name).second) {
-      *error = LineError(line, "duplicate image name " + spec.name);
-      return false;
-    }
+    if (!names.insert(spec.name).second) return FailLine(error, line, "duplicate image name " + spec.name);
     if (!ParsePositive(fields[1], &spec.width) || !ParsePositive(fields[2], &spec.height)) {
-      *error = LineError(line, "width and height must be positive integers");
-      return false;
+      return FailLine(error, line, "width and height must be positive integers");
     }
     spec.kind = fields[3];
-    if (spec.kind.empty() || spec.kind == "-") {
-      *error = LineError(line, "missing kind");
-      return false;
-    }
+    if (spec.kind.empty() || spec.kind == "-") return FailLine(error, line, "missing kind");
     spec.caption = fields[4] == "-" ? "" : fields[4];
     spec.role = fields[5] == "-" ? "" : fields[5];
     // Entries are ';'-separated key=value pairs split at the first '=': "k=a=b" stores "a=b", "k="
@@ -167,8 +162,7 @@
       for (const std::string& option : Split(fields[6], ';')) {
         std::size_t equals = option.find('=');
         if (equals == std::string::npos || equals == 0) {
-          *error = LineError(line, "option without key=value: \"" + option + "\"");
-          return false;
+          return FailLine(error, line, "option without key=value: \"" + option + "\"");
         }
         spec.options[option.substr(0, equals)] = option.substr(equals + 1);
       }
@@ -178,9 +172,8 @@
     // Example: a button 120 wide splits into 4 cells of 30, while 122 is rejected.
     int states = spec.StateCount();
     if (states <= 0 || spec.width % states != 0) {
-      *error = LineError(line, spec.name + ": width " + std::to_string(spec.width) + " does not divide into " +
-                                   std::to_string(states) + " states");
-      return false;
+      return FailLine(error, line, spec.name + ": width " + std::to_string(spec.width) + " does not divide into " +
+                                       std::to_string(states) + " states");
     }
     specs->push_back(spec);
   }
@@ -189,20 +182,14 @@
 
 bool LoadImageTable(const std::string& path, std::vector<ImageSpec>* specs, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) {
-    *error = "cannot open " + path;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open " + path);
   std::string text;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   bool read_ok = !std::ferror(file);
   std::fclose(file);
-  if (!read_ok) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!read_ok) return Fail(error, "cannot read " + path);
   return ParseImageTable(text, specs, error);
 }
 
